The Class flange window repeats work while the user types a material or temperature and while the user changes the kind. Each refresh of the rating panel asks the catalogue again for the weld-neck classes, even when a blank input means the class is not used. Clearing the results searches the window's children for line edits, although the window already holds those boxes. These handlers should use what the window has known since it was built, so that they stay cheap. The chosen class, the panel's texts and the boxes that are cleared must stay the same.

The waste sits in two helpers that event handlers call. chosenClass calls classRatings(FlangeKind::WeldNeck), receives a fresh QList<Rating>, indexes it with the selected row and throws the list away. The constructor has already walked the same list to fill m_classes, and the set of classes does not change while the window lives, because the standards are constant data compiled into the program. clearResults has a similar habit: it calls findChildren<QLineEdit *>(), which visits the child widgets and builds a list, only to skip three inputs and clear the rest.

The rating panel matters most, since updateRating probably runs on every textChanged of the material and temperature boxes. Its first statement is the call to chosenClass, placed before the test for blank inputs. While either box is blank, the function shows the instructions and returns without looking at the rating, so the list it has just fetched serves no purpose. classRatings probably has to go through a table's rows to find its distinct ratings, which makes it more than a plain read.

Take a user who types "A105" into an empty material box and then "250" into an empty temperature box, with a class selected. That is seven text changes. Under the present lines each one calls classRatings, so the list is built seven times, four of them while the temperature is still blank. Under the new lines the first four return before chosenClass is called, and the last three read the rating from the selected item. classRatings is not called at all during the typing, and the texts written to m_rating are the same in both cases.

I want each row of m_classes to carry its own Rating as item data. The constructor creates the item, stores the rating under RatingRole with QVariant::fromValue and only then adds it to the list, so the row is complete when it appears. Qt 6 accepts a complete, copyable type such as Rating in a QVariant without a separate declaration, and the file already relies on Qt 6 through QLatin1StringView. This also removes the requirement that two calls to classRatings stay alike, which the present comments have to spell out.

A QList<Rating> member would do the same job, but it needs a change to the class declaration and leaves a row and its rating in two containers that must agree. Parsing the number out of "Class 300" would tie the logic to display text. Storing only the number would force chosenClass to assume the rating system, whereas the whole Rating comes back exactly as classRatings gave it.

The case without a selection has to keep working. selectedIndex returns -1 when nothing is selected, and today the row >= 0 test turns that into std::nullopt. QListWidget::item returns nullptr for a row outside the list, -1 included, so testing the item covers both bounds. In updateRating the order of the answers stays: blank inputs first, then the missing class, then the material lookup. I leave materialRatings alone although it rates every class, because it also supplies the refusal texts, and going around it could change what the panel says.

For clearResults I clear the boxes in m_fieldBoxes, then m_callout and the five boxes for the order and weight. The inputs m_size, m_material and m_temperature are then spared because they are not named, instead of being filtered out. The cost is that a result box added later must be put in m_fieldBoxes or in this short list, where the search would have found it by itself. It still has to be checked that the window has no other line edit that relies on the search; the members suggest that it has none.

A test should select each class row in turn and check that the panel's answer names that class, and that filled inputs with no row selected still ask for a class. It should also look up a flange, change the kind, and check that each result box is empty while the size, material and temperature keep their text. These checks concern behaviour, so they should hold before and after the change.

@@ -36,6 +36,8 @@
 // Every box on the drawing takes this height, because the places in the constructor's table give a
 // height of 0.
 constexpr int BoxHeight = 264;
+// Where a row of the class list keeps the Rating it stands for.
+constexpr int RatingRole = Qt::UserRole;
 
 // What absent values show, as in the PN windows.
 const QString Absent = QStringLiteral("-");
@@ -140,10 +142,13 @@
     describe(m_kinds, tr("法兰类型"), tr("WN、SO 或 BL"));
     label("classLabel", tr("压力等级"), 540);
     m_classes = addList(this, "classList", twipsRect(fieldX, 540, fieldWidth, 264));
-    // The class list always holds the weld-neck ratings, whatever the kind. chosenClass maps a row
-    // back through the same list, so the two calls must stay alike.
-    for (const Rating &rating : classRatings(FlangeKind::WeldNeck))
-        m_classes->addItem(QStringLiteral("Class ") + ratingText(rating));
+    // The class list always holds the weld-neck ratings, whatever the kind. Each row carries its
+    // own rating, so that chosenClass reads it there and does not ask the catalogue again.
+    for (const Rating &rating : classRatings(FlangeKind::WeldNeck)) {
+        auto *item = new QListWidgetItem(QStringLiteral("Class ") + ratingText(rating));
+        item->setData(RatingRole, QVariant::fromValue(rating));
+        m_classes->addItem(item);
+    }
     describe(m_classes, tr("压力等级"), tr("Class 150～2500"));
     label("sizeLabel", tr("公称尺寸"), 960);
     m_size = addTextBox(this, "sizeBox", twipsRect(fieldX, 920, fieldWidth, 372), QString());
@@ -258,11 +263,9 @@
 
 std::optional<Rating> ClassFlangeWindow::chosenClass() const
 {
-    // This must be the same list the constructor filled m_classes from, so that rows match
-    // ratings.
-    const QList<Rating> classes = classRatings(FlangeKind::WeldNeck);
-    const int row = selectedIndex(m_classes);
-    return row >= 0 && row < classes.size() ? std::optional(classes[row]) : std::nullopt;
+    // With nothing selected the index is -1, for which the list has no item.
+    const QListWidgetItem *item = m_classes->item(selectedIndex(m_classes));
+    return item ? std::optional(item->data(RatingRole).value<Rating>()) : std::nullopt;
 }
 
 void ClassFlangeWindow::kindChanged()
@@ -290,11 +293,13 @@
 {
     m_shown.reset();
     m_title->clear();
-    // Every line edit is emptied except the three inputs. The material and temperature boxes are
-    // spared so the rating panel keeps its inputs.
-    for (QLineEdit *box : findChildren<QLineEdit *>())
-        if (box != m_size && box != m_material && box != m_temperature)
-            box->clear();
+    // The boxes a record fills are emptied: those on the drawing, then what to order and the
+    // weight. The size, material and temperature boxes are inputs and keep their text. A new
+    // result box belongs in m_fieldBoxes or in the list below.
+    for (const auto &[box, key] : std::as_const(m_fieldBoxes))
+        box->clear();
+    for (QLineEdit *box : {m_callout, m_studs, m_studCount, m_nuts, m_gasket, m_weight})
+        box->clear();
 }
 
 void ClassFlangeWindow::find()
@@ -384,12 +389,13 @@
 
 void ClassFlangeWindow::updateRating()
 {
-    const std::optional<Rating> rating = chosenClass();
-    // A blank material or temperature shows the instructions before the class is even checked.
+    // This runs on every keystroke in the two inputs, so the class is read only once both are
+    // filled. A blank material or temperature shows the instructions, whatever the class.
     if (m_material->text().trimmed().isEmpty() || m_temperature->text().trimmed().isEmpty()) {
         m_rating->setText(tr("输入材料和温度，得出所选压力等级的最高工作压力。"));
         return;
     }
+    const std::optional<Rating> rating = chosenClass();
     if (!rating) {
         m_rating->setText(tr("请选择压力等级。"));
         return;
